FormatVolume can take a byte rate as well as a byte count. For a rate it always divides by 1024 and leaves off the "/s". The conversion tests only ever ask it for a plain volume, so a mistake there, such as the rate following the VolumeMult setting, would go unnoticed. Please cover the byte rate without "/s" under both divisor settings, with a fixed number of decimals, with an out-of-range rate unit, under the German locale and in plain-number mode. Also check that it agrees with the "/s" text FormatRate gives for bytes under automatic units.

Most of the tests reach the formatters through the TCall enum and the switch in Format. Today the enum has four kinds of call: a volume, a byte rate, a bit rate and a bare bit rate. The volume case calls FormatVolume with the value alone, so its second parameter, AsRate, always keeps its default of false. Bits already have a form without "/s" in BareBits, but bytes have no counterpart, and that is the gap.

The header makes a specific promise for AsRate: the value is a byte rate, it is always divided by 1024, and the text has no "/s". This matters because VolumeMult lets the user choose a divisor of 1000 for volumes. One function therefore has to follow that setting for a byte count and ignore it for a byte rate. If that distinction broke, a table that only asks for volumes would still pass.

The most useful input is one where the two divisors give different text. Take 1500 with VolumeMult set to 1. As a volume it is 1500 / 1000 and reads 1.50 KB. As a rate it is 1500 / 1024, about 1.4648, and should read 1.46 KB. The present Format has no kind that can request the second text. With the new kind, both rows sit next to each other under the same settings, so the only difference between them is the argument.

I add the new kind to TCall instead of calling FormatVolume directly in each test. The Check helper then applies the settings of each row and reports them on a failure, as it does for the other kinds. I put BareBytes last in the enum so that the existing kinds keep their numeric values, since an unscoped enum streams as a number in a failure message. The comments beside the enum values are realigned because the new name is longer.

Sizes need some variety, because the number of decimals depends on the scaled value. 50,000 reads 50.0 KB as a volume with the divisor 1000 but 48.8 KB as a rate. 999,999 divided by 1024 is about 976.56 and reads 977 KB. 2,000,000 gives 1.91 MB and 2,500,000,000 gives 2.33 GB, so the larger units are covered too. A value of 999 stays at 999 bytes, which shows that the smallest unit is not scaled. With three decimals, 1500 should read 1.465 KB as a rate and 1.500 KB as a volume.

A second check ties the two public forms together. For automatic units, FormatRate with muBytes should give the bare text followed by "/s". I compare them over several values and three groups of settings, including one with the separator turned off. This does not replace the fixed texts, because both forms could be wrong in the same way and still agree. The table pins the numbers, and the comparison pins the relation between the two functions.

I keep that comparison to automatic units on purpose. The header states the divisor and the missing "/s" for AsRate, but it does not say there how a forced unit acts on it, so I don't want to assert a text that I only infer. The values also stay in the range of bytes to GB, and GB is the largest rate unit that has a name in TRateFormat.

The out-of-range table already has rows with RateUnit set to 4 for bytes and bits with "/s". The bare byte rate belongs beside them: 1500 should still read 1.46 KB. If the stored code were taken for a large forced unit instead, the number would be close to zero, so this input would expose the mistake.

The locale and plain-number tests each need the new form as well. Under the German locale the decimal sign is a comma, so 1500 as a bare rate reads 1,46 KB, and turning off the thousand separator must leave that comma in place. In plain-number mode the header says that every routine returns the bare integer, so FormatVolume(1500, true) should give 1500. That result also shows that the division by 1024 is skipped, which the existing plain volume check does not show for a rate.

None of this needs a change to the program or to a shared helper, and the existing rows keep their expected texts. The new tests change only OptionValues, through Apply, and I rely on the fixture to restore them, as the other tables do. For the string comparison I store the expected text in a QString first, so the assertion compares two values of the same type and prints them as text. The failure message there adds the value and VolumeMult, because a loop has no row that would identify the case.

@@ -46,10 +46,11 @@
 
 enum TCall
 {
-    Volume,   // FormatVolume(v)
-    ByteRate, // FormatRate(muBytes, v)
-    BitRate,  // FormatRate(muBits, v)
-    BareBits, // FormatBitRate(v)
+    Volume,    // FormatVolume(v)
+    ByteRate,  // FormatRate(muBytes, v)
+    BitRate,   // FormatRate(muBits, v)
+    BareBits,  // FormatBitRate(v)
+    BareBytes, // FormatVolume(v, true)
 };
 
 struct TCase
@@ -71,6 +72,8 @@
         return FormatRate(muBits, Value);
     case BareBits:
         return FormatBitRate(Value);
+    case BareBytes:
+        return FormatVolume(Value, true);
     }
     // Reached only if Call holds a value outside the enum, since each case above returns.
     return QString();
@@ -168,6 +171,40 @@
     });
 }
 
+// FormatVolume also takes a byte rate and then leaves out the "/s". Such a value is divided by 1024
+// whatever VolumeMult says: with the divisor 1000 chosen, 1500 reads 1.50 KB as a volume but
+// 1.46 KB as a rate.
+TEST_F(Conversion, BareByteRatesDivideBy1024WhereVolumesFollowTheSetting)
+{
+    Check({
+        {Kilo, Volume, 1500, "1.50 KB"},
+        {Kilo, BareBytes, 1500, "1.46 KB"},
+        {Kibi, BareBytes, 1500, "1.46 KB"},
+        {Kilo, BareBytes, 999, "999 bytes"},
+        {Kilo, Volume, 50'000, "50.0 KB"},
+        {Kilo, BareBytes, 50'000, "48.8 KB"},
+        {Kilo, BareBytes, 999'999, "977 KB"},
+        {Kilo, BareBytes, 2'000'000, "1.91 MB"},
+        {Kilo, BareBytes, 2'500'000'000ULL, "2.33 GB"},
+        {{.VolumeMult = 1, .Decimals = 3}, Volume, 1500, "1.500 KB"},
+        {{.VolumeMult = 1, .Decimals = 3}, BareBytes, 1500, "1.465 KB"},
+    });
+}
+
+// Compares the two forms with each other; the table above pins the numbers themselves.
+TEST_F(Conversion, ByteRateIsTheBareByteRateFollowedByPerSecond)
+{
+    const std::uint64_t Values[] = {999, 1500, 50'000, 999'999, 2'000'000, 2'500'000'000ULL};
+    for (const TFormatSettings& Settings : {Kibi, Kilo, KiloPlain}) {
+        Settings.Apply();
+        for (const std::uint64_t Value : Values) {
+            const QString Expected = Format(BareBytes, Value) + QStringLiteral("/s");
+            EXPECT_EQ(Format(ByteRate, Value), Expected)
+                << "value " << Value << ", VolumeMult " << Settings.VolumeMult;
+        }
+    }
+}
+
 // 150,000 bytes/s is 146.48 KB/s here, where the automatic unit would choose no decimals. Bits
 // still choose by size: 1,200 kbit/s has none and 0.012 Mbit/s rounds to 0.01. Decimals = 3
 // therefore changes the bit text but not the byte text.
@@ -199,6 +236,7 @@
         {{.VolumeUnit = -3}, Volume, 999, "999 bytes"},
         {{.RateUnit = 4}, ByteRate, 1500, "1.46 KB/s"},
         {{.RateUnit = 4}, BitRate, 1500, "12.0 kbit/s"},
+        {{.RateUnit = 4}, BareBytes, 1500, "1.46 KB"},
         {{.Decimals = -2}, Volume, 1500, "1.46 KB"},
     });
     // Asks for the divisor directly, twice in a row, so a result cached from the first call would
@@ -239,6 +277,8 @@
     Check({
         {{.VolumeUnit = 4}, Volume, 1'234'567, "1.234.567 bytes"},
         {Kibi, ByteRate, 1500, "1,46 KB/s"},
+        {Kilo, BareBytes, 1500, "1,46 KB"},
+        {KiloPlain, BareBytes, 1500, "1,46 KB"},
         {Kilo, Volume, 999'999, "1.000 KB"},
         {Kilo, Volume, 5'000 * TB, "5.000 TB"},
         {KiloPlain, Volume, 5'000 * TB, "5000 TB"},
@@ -272,6 +312,7 @@
         EXPECT_EQ(FormatDuration(3725), QStringLiteral("3725"));
         EXPECT_EQ(FormatDuration(0), QStringLiteral("0"));
         EXPECT_EQ(FormatVolume(1'234'567), QStringLiteral("1234567"));
+        EXPECT_EQ(FormatVolume(1500, true), QStringLiteral("1500"));
         EXPECT_EQ(FormatBitRate(12'000), QStringLiteral("12000"));
         // An export on one thread leaves the tray text of another as it is.
         QString Elsewhere;
